When the wait for a program's picture fails, `AwaitPicture` handles each of its three causes with a separate block that repeats the same output call, message prefix and return. The conditions are hard to pick out, and a change to the message form has to be made three times. Report these failures in one place, keeping the texts, their order and the results exactly as they are.

Once `Settled(now)` has said no, `AwaitPicture` runs through three checks: the program has ended, no window is mapped by `kWindowDeadlineMs`, or the time has reached `kSettleDeadlineMs`. Each check has its own `std::fprintf` to `stderr`, its own copy of the `startup_watch: %s` prefix and its own `return false`. What really differs is one condition and one phrase per case, yet that takes twelve lines in the middle of the polling loop. A fourth cause would mean copying the block again, and a change to the prefix has to be repeated by hand in each copy.

I want to separate deciding why the wait has failed from reporting it. A private member, `Failure`, takes the elapsed time and returns the phrase for the first cause that applies, or a null pointer while there is still reason to wait. The loop then has one branch that prints the program's name followed by that phrase and returns false. A small helper that only prints and returns false would also remove the repeated calls, but the three conditions would stay spread through the loop. Returning the phrase puts them next to each other, one per line, and a `const char*` is enough because every phrase is a string literal that outlives the call.

The order of the checks matters and has to stay. `Settled(now)` still comes first, so a picture that has settled counts as success even if the program has ended by then. Within `Failure`, `Ended()` comes before both deadlines, and the window deadline comes before the settling deadline. If no window is mapped and both deadlines have passed, the message is therefore still the one about the missing window. Both comparisons stay `>=`, and both use the same `now` that was passed to `Settled`, so the clock is not read a second time between the checks.

Take a program called `foo` that is still running with `mapped_` false when `now` is 30000. The present code prints "startup_watch: foo showed no window within 30 s" and returns false. With the new code, `Failure(30000)` returns "showed no window within 30 s", and the single `std::fprintf` puts the same prefix, name and newline around it, so the output is identical. If a window is mapped and `now` is 45000, neither deadline applies: the present code falls through to `poll`, and in the new code `Failure` returns null and the loop reaches the same `poll`.

The name and the phrase are both passed as `%s` arguments, so a percent sign in a program's name stays harmless and the format string remains a literal. A test should pin down the full error line and the false result for each of the three causes. It should also cover the overlap where a program has ended after a deadline has passed, which must still be reported as "exited before its picture settled".

@@ -141,16 +141,8 @@
       }
       const double now = NowMs() - start_;
       if (Settled(now)) return true;
-      if (Ended()) {
-        std::fprintf(stderr, "startup_watch: %s exited before its picture settled\n", name);
-        return false;
-      }
-      if (!mapped_ && now >= kWindowDeadlineMs) {
-        std::fprintf(stderr, "startup_watch: %s showed no window within 30 s\n", name);
-        return false;
-      }
-      if (now >= kSettleDeadlineMs) {
-        std::fprintf(stderr, "startup_watch: %s never settled\n", name);
+      if (const char* failure = Failure(now)) {
+        std::fprintf(stderr, "startup_watch: %s %s\n", name, failure);
         return false;
       }
       pollfd wait{fd, POLLIN, 0};
@@ -218,6 +210,15 @@
     }
   }
 
+  // Why the picture can no longer be waited for, worded to follow the program's
+  // name; null while there is still reason to wait.
+  const char* Failure(double now) {
+    if (Ended()) return "exited before its picture settled";
+    if (!mapped_ && now >= kWindowDeadlineMs) return "showed no window within 30 s";
+    if (now >= kSettleDeadlineMs) return "never settled";
+    return nullptr;
+  }
+
   bool Settled(double now) {
     if (drawings_ == 0 || now - paintedMs_ < kQuietMs || checkedDrawings_ == drawings_) {
       return false;
